The once-a-minute limit on block prompts compares addresses as raw text. One blocked page can therefore prompt the user several times when its URL differs only in scheme or host case, a trailing dot on the host, an explicit default http or https port, a missing root slash, or the fragment. Hostnames used without a URL have the same problem with case and the trailing dot. Conversely, blocks that arrive with an empty URL share one limit across unrelated hosts. Equivalent spellings should count as one address, and an empty URL should count as its hostname. What the application receives must not change.

The rate limit in handlePromptBlocked rests on a single string. The present code builds it with url.value_or(hostname), so the key is the URL exactly as the flow reports it, or the hostname exactly as reported when there is no URL. The AlertsManager is then asked whether to prompt for that key. It probably compares keys as plain strings, which has to be checked, but nothing about the key itself suggests otherwise.

The weakness is that one address has many spellings. A scheme and a host name are case-insensitive, a host may carry a final dot, and a fragment never leaves the browser because it only selects a position within a page. Each such variation produces a different key today, so each one gets its own allowance of prompts. For the user, that means repeated prompts about what is plainly the same blocked page.

Two inputs show it. Suppose a flow is blocked with the URL "https://Example.com/Watch#t=10" and another follows with "https://example.com/Watch". Under the present line the keys are those two texts, which differ, so the second block counts as something new. With the canonical form both keys become "https://example.com/Watch", and the second block falls under the limit that the first one started. The capital W stays, because a path is case-sensitive.

There is an opposite fault in the same expression. value_or falls back to the hostname only when the optional holds no value. If the optional holds an empty string, the key is that empty string, whatever the host is. Blocks on two unrelated hosts with empty URLs would then share one limit, and the second host could go unannounced. I want the fallback to depend on whether there is any usable text, not on whether the optional is engaged.

The natural place for the fix is the point where the key is chosen. The AlertsManager is handed a key and a time, and it has no reason to know that some keys are URLs and others are bare hostnames. This code does know, since it holds both values separately. A small promptKey function can canonicalise the URL, take the hostname if nothing remains, and return one string. The call to the AlertsManager needs no change.

The simplest alternative is to lower-case the whole key. I reject it because paths, queries and user names may be case-sensitive: "/Watch" and "/watch" can be different pages, and merging them would hide a prompt the user should get. Another alternative is to key by hostname alone, but the existing comment says that two URLs on one host are limited separately, and the declared behaviour is once a minute per URL, else host. So the URL has to be taken apart just far enough to treat each component by its own rule.

Finding the scheme needs some care. Searching for "://" anywhere would go wrong on a text such as "example.com/login?next=https://other.example/", where the separator belongs to the query. I instead look for the first of colon, slash or question mark and require "://" to begin exactly there. In that example the first match is the slash after the host, so the text is treated as having no authority. It then loses a fragment if it has one, and otherwise stays as it is.

Within the authority, the user information ends at the last at sign and is copied unchanged. The port follows the last colon, except that an IPv6 literal contains colons of its own. For "[::1]" the last colon is followed by a closing bracket, so there is no port to split off, while "[::1]:8080" does yield "8080". That single test for a bracket after the colon is enough, and no separate address parser is needed.

A port is dropped when it is empty or when it equals the default for the scheme, which I limit to 80 for http and 443 for https. "HTTP://example.com:80" therefore becomes "http://example.com/", and so does "http://example.com". By contrast, "http://example.com:8080" keeps its port and becomes "http://example.com:8080/". The pair also shows the root slash being supplied when the path is missing. A query directly after the host gets the same slash before it.

I deliberately stop there. http and https remain different keys, percent-encoding is not decoded, and query parameters are neither sorted nor removed. Those steps either depend on how a particular server reads its addresses or could join pages that really differ. A wrong merge costs the user a prompt, whereas a missed merge only costs one extra prompt, so the cautious choice is to merge only spellings whose equivalence follows from the URL syntax or from the http and https schemes.

Lower-casing is done by hand for A to Z rather than with std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which matters if a host name ever arrives with bytes outside ASCII. The helper copies such bytes untouched. It appends to an existing string, so the same function serves both the scheme at the start of the URL and the host.

The canonical text must stay internal to the limit. makeFlowDictionary is called with the hostname and url parameters, and the application should continue to see the address the flow actually had, including its fragment and capitals. Since the key is a separate string, those values are not affected. I still want a remark beside that call, because using the tidier key there would be a tempting mistake and would alter what the application is sent.

The comment above the key needs to describe the new comparison, and the description at the top should mention it in a sentence, since that is where the prompting path is summarised. The helpers need algorithm, iterator and string_view from the standard library. They fit in the anonymous namespace beside toSet, because no other code has to call them. The class keeps its present interface, so its header needs no change.

A test should pin down both directions, using a fixed clock so that the limit does not expire. Equivalent spellings must produce one prompt: mixed host case, a final dot, a fragment, ":443" on https, and a missing root slash. Distinct addresses must still produce separate ones: "/Watch" against "/watch", port 8080 against the default, and http against https. Two hosts with empty URLs should each be announced, and a bare hostname such as "Example.com." should share its limit with "example.com". Finally, the flow given to the application should still contain the URL as it was passed in.

@@ -4,7 +4,8 @@
  * settings keys. Creation must end with start(), which needs the object already owned by a
  * shared_ptr because it hands out weak_from_this; the constructor only checks the store. Blocked
  * flows reach handlePromptBlocked, which asks the AlertsManager whether to prompt and then calls
- * the application through the endpoint.
+ * the application through the endpoint. Equivalent spellings of one address count as the same
+ * address for that question; the application still receives the address as the flow reported it.
  */
 #include "NetworkFilter/NetworkFilter.h"
 
@@ -14,13 +15,101 @@
 #include "NetworkFilter/FilterStatusFunction.h"
 #include "NetworkFilter/SettingsKey.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace halvora {
 namespace {
 
+// Appends text with A to Z in lower case. Other bytes are copied as they are, whatever the process
+// locale says.
+void appendLowerAscii(std::string& out, std::string_view text)
+{
+    std::transform(text.begin(), text.end(), std::back_inserter(out),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
 // Duplicate names in the list collapse into one set entry.
 FilterState::CategorySet toSet(const std::vector<std::string>& names)
 {
     return FilterState::CategorySet(names.begin(), names.end());
+}
+
+// Lower case, without the dot that ends a fully qualified name: "Example.COM." gives "example.com".
+std::string canonicalHost(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    std::string result;
+    appendLowerAscii(result, host);
+    return result;
+}
+
+// The port meant by a URL that names none, for a lower-case scheme; empty when it is not known.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (scheme == "http") {
+        return "80";
+    }
+    if (scheme == "https") {
+        return "443";
+    }
+    return {};
+}
+
+// One spelling for URLs that name the same page: "HTTP://Example.com:80#top" gives
+// "http://example.com/". User name, path and query keep their case, because it can matter there.
+std::string canonicalUrl(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    // The scheme must come first; a "://" further on belongs to a path or a query.
+    const auto schemeEnd = url.find_first_of(":/?");
+    if (schemeEnd == std::string_view::npos || url.compare(schemeEnd, 3, "://") != 0) {
+        return std::string(url);
+    }
+    std::string result;
+    appendLowerAscii(result, url.substr(0, schemeEnd));
+    const std::string_view impliedPort = defaultPort(result);
+    result += "://";
+
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::min(url.find_first_of("/?", authorityStart), url.size());
+    std::string_view host = url.substr(authorityStart, authorityEnd - authorityStart);
+    const std::string_view rest = url.substr(authorityEnd);
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        result += host.substr(0, at + 1);
+        host.remove_prefix(at + 1);
+    }
+    // In an IPv6 literal such as [::1] a bracket follows the last colon, which then starts no port.
+    std::string_view port;
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    result += canonicalHost(host);
+    if (!port.empty() && port != impliedPort) {
+        result += ':';
+        result += port;
+    }
+    if (rest.empty() || rest.front() != '/') {
+        result += '/';
+    }
+    result += rest;
+    return result;
+}
+
+// The address under which prompts are limited: the URL, or the hostname when the URL is absent or
+// has no text besides a fragment.
+std::string promptKey(const std::string& hostname, const std::optional<std::string>& url)
+{
+    std::string key = url ? canonicalUrl(*url) : std::string();
+    if (key.empty()) {
+        key = canonicalHost(hostname);
+    }
+    return key;
 }
 
 } // namespace
@@ -163,9 +252,10 @@
         CVLog("[" + hostname + "] Cannot prompt user because the app isn't registered", __FILE__, funcName);
         return;
     }
-    // The rate limit is keyed by the URL when one is given, else by the hostname, so two URLs on
-    // one host are limited separately.
-    const std::string key = url.value_or(hostname);
+    // The rate limit is keyed by the URL when one is given, else by the hostname, so two pages on
+    // one host are limited separately. Spellings that differ only in scheme or host case, a final
+    // dot on the host, a default port, a missing root slash or the fragment share one limit.
+    const std::string key = promptKey(hostname, url);
     const double now = m_alertsManager->now();
     const std::weak_ptr<IPCConnection> endpoint = m_ipcConnection;
     // The callback captures copies and a weak endpoint, so it stays valid if it runs after this
@@ -175,6 +265,7 @@
             CVLog("Blocked " + hostname + " but not alerting", __FILE__, funcName);
             return;
         }
+        // The application gets the address as reported, not the form used for the rate limit.
         const auto flow = makeFlowDictionary(hostname, url, parental, categories);
         // If the endpoint is gone by then, the prompt is skipped without a log line.
         if (const auto ipc = endpoint.lock()) {
